The help output names the places the workstation works with, but it reads the same whether or not they exist. A missing colours file, a mistyped template directory or a configuration file that could only be read in part goes unnoticed until the operator runs into it. When something the help text names on disk is missing, of the wrong kind or not accessible, `--help` should say so at the end, with the full path and the reason. On a healthy installation the output stays as it is, and the exit code remains 0 in both cases.

Today the help branch of `HandleCommandLine` loads the configuration and prints paths from it. The colours line joins `dir` with two file names, and the next two lines print `config.TempDir` and `config.TemplateDir`. These are plain string operations, and nothing asks the file system whether the paths exist. The result of `config.Load(ini, {})` is also dropped, although `Load` returns false when a failure stops the pass. In that case the printed values are a mixture of what was read and what was set beforehand, and the reader cannot tell.

Take a program in `/opt/ordal` where `Colors.INI` is absent and everything else is in order. The present colours line shows `/opt/ordal/Colors.INI, /opt/ordal/GraphColors.INI`, exactly as it would with both files in place. With the new lines that output is unchanged, and after the database line there is a blank line, the heading `Missing or not usable now:` and the entry `  colours: /opt/ordal/Colors.INI is missing`. `GraphColors.INI` gets no entry, because only paths with a problem are collected.

The obvious alternative is to put a remark directly behind each path in the existing lines. I decide against it because the colours line carries two files, so a remark at its end would be ambiguous and one in its middle would break up the pair. Somebody may also be picking these lines out of the output with a script. A separate block at the end leaves the existing lines alone and puts the problems last, where a person at a terminal sees them first. When `problems` is empty the block is not printed at all.

A new switch with its own exit code would be another option. The help text already exists to show where things are, and the header promises that the program starts as usual for any command line other than version and help. Staying inside `--help` keeps that promise. I also leave the return value at 0, since the request for help itself has succeeded. In addition, a missing item may be quite normal before the first start, so the heading states a condition and does not call it an error.

Existence alone is too weak a test, because a file named `Temp` would pass it. `PathProblem` therefore takes the intended use and checks in order: whether the path exists, whether it is a file or a directory as required, and whether it is readable. Only the directory for reports and pictures must also be writable, since that is where output goes. The first failing check decides the text, so each path yields at most one entry from this function.

Relative paths need care, because `TempDir` and `TemplateDir` can come from the configuration. Checking them against the shell's current directory would give an answer that depends on where the user typed the command. The running workstation probably resolves them against the program's own directory, so the check does the same through `QFileInfo(QDir(baseDir), path)`. With `TempDir` set to `Reports` and no such directory, the existing line still shows `Reports (TempDir)`, while the new entry says `/opt/ordal/Reports is missing`. An absolute path is used as it stands. An empty value is handled first and reported as `not set`, because otherwise it would resolve to the program's directory and look fine.

Using the result of `Load` raises one question about the second argument. `Load` is documented to run `login` when no password is stored, and the present call hands it an empty `std::function`. I have not checked how `Load` treats that, and if it counts as a failure, the result would be false for a perfectly good file. Passing a lambda that does nothing meets the documented contract, asks nobody for a password and leaves the login values alone. A false result then points to the configuration itself. I report it only when the file exists, since a missing file already has its own entry.

The entries are built with the two-argument form of `arg`, so a percent sign in a path is not mistaken for a placeholder. Paths go through `QDir::toNativeSeparators`, like the two directory lines above them. The comment at the top of the file needs a sentence about the closing block, and the comment about setting the directories before `Load` should say that they are now checked as well as printed.

A test should run `--help` in a complete directory and pin that the heading is absent. It should then remove `Colors.INI` and expect exactly one entry and exit code 0. Further cases worth pinning are a plain file in place of the template directory, a relative `TempDir` started from a different current directory, and a sound configuration without a stored password, which must not be reported as partly read. The case of a directory that is not writable needs an ordinary user account, because an administrator can usually write anywhere.

@@ -3,7 +3,8 @@
  * workstation starts. InitApplication installs the font substitutes, Qt's Russian translation and
  * a Russian default locale. HandleCommandLine looks only for the version and help switches. When
  * neither is given it returns nothing, so the caller goes on to start normally; otherwise it
- * prints its text and returns the exit code 0.
+ * prints its text and returns the exit code 0. The help text ends with a list of the files and
+ * directories it names that are missing or not usable; without such problems there is no list.
  */
 #include "Startup.h"
 
@@ -35,8 +36,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+enum class PathUse { ReadFile, ReadDir, WriteDir };
+
+// Says what is wrong with a path the program uses; empty when it is usable. A relative path
+// counts from baseDir, the workstation's current directory, not from the caller's.
+QString PathProblem(const QString& baseDir, const QString& path, PathUse use) {
+    if (path.isEmpty())
+        return QStringLiteral("not set");
+    const QFileInfo info(QDir(baseDir), path);
+    QString state;
+    if (!info.exists())
+        state = QStringLiteral("missing");
+    else if (use == PathUse::ReadFile && !info.isFile())
+        state = QStringLiteral("not a file");
+    else if (use != PathUse::ReadFile && !info.isDir())
+        state = QStringLiteral("not a directory");
+    else if (!info.isReadable())
+        state = QStringLiteral("not readable");
+    else if (use == PathUse::WriteDir && !info.isWritable())
+        state = QStringLiteral("not writable");
+    else
+        return {};
+    return QStringLiteral("%1 is %2").arg(QDir::toNativeSeparators(info.absoluteFilePath()), state);
+}
+
+} // namespace
 
 std::optional<int> HandleCommandLine(int argc, char** argv) {
     bool version = false, help = false;
@@ -60,14 +90,15 @@
         return 0;
     // The file's own directories, as the program will use them.
     TMainConfig config;
-    // These are set before Load, so the printed directories are whatever values Load leaves in
-    // them.
+    // These are set before Load, so the directories printed and checked are whatever values Load
+    // leaves in them.
     config.TempDir = dir + QStringLiteral("Temp");
     config.TemplateDir = dir + QStringLiteral("Template");
     // The configuration is the executable's base name plus ".INI" in its directory; for example,
     // prog gives prog.INI.
     const QString ini = dir + exe.completeBaseName() + QStringLiteral(".INI");
-    config.Load(ini, {});
+    // Nobody is asked to log in here; the login that does nothing leaves the values as they are.
+    const bool loaded = config.Load(ini, [](TMainConfig&) {});
     out(QStringLiteral("\nThe operator workstation of the heavy-medium coal preparation section.\n"
                        "Usage: %1 [--version | --help]\n"
                        "Without options it starts the workstation. It takes no other options and no\n"
@@ -80,5 +111,21 @@
     out(QStringLiteral("  reports, pictures %1 (TempDir)").arg(QDir::toNativeSeparators(config.TempDir)));
     out(QStringLiteral("  report templates  %1 (TemplateDir)").arg(QDir::toNativeSeparators(config.TemplateDir)));
     out(QStringLiteral("  database server   %1, user %2 (database ordalm)").arg(config.MySQLHost, config.MySQLLogin));
+    QStringList problems;
+    auto check = [&](const QString& what, const QString& path, PathUse use) {
+        const QString problem = PathProblem(dir, path, use);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("  %1: %2").arg(what, problem);
+    };
+    check(QStringLiteral("configuration"), ini, PathUse::ReadFile);
+    if (!loaded && QFileInfo::exists(ini))
+        problems << QStringLiteral("  configuration: not read to the end, some values above may be defaults");
+    check(QStringLiteral("element looks"), dir + QStringLiteral("config"), PathUse::ReadDir);
+    check(QStringLiteral("colours"), dir + QStringLiteral("Colors.INI"), PathUse::ReadFile);
+    check(QStringLiteral("colours"), dir + QStringLiteral("GraphColors.INI"), PathUse::ReadFile);
+    check(QStringLiteral("reports, pictures"), config.TempDir, PathUse::WriteDir);
+    check(QStringLiteral("report templates"), config.TemplateDir, PathUse::ReadDir);
+    if (!problems.isEmpty())
+        out(QStringLiteral("\nMissing or not usable now:\n%1").arg(problems.join(QLatin1Char('\n'))));
     return 0;
 }
